The registry benchmark times only lookups that succeed, and it removes proxies only in the order they were registered. A removal that walks from the oldest entry would therefore still look flat. Please also measure, at each of the four population sizes:
- the handle lookup for any interface kind
- handle lookups and proxy lookups that find nothing
- taking one proxy out from an arbitrary place among N live ones and entering it again

The existing rows keep their names and what they measure. The new figures belong in the summary and in the ratios line, after the present four.

This program exists to answer one question: does a registry operation cost the same with 10,000 live proxies as with 10? The answer is only as good as the set of operations it times. Today the summary loops over four names: GetPluginByValue, FindProxy, RemoteHandleOf and Register. I want to know which kinds of growth could get past those four rows, and I find two.

The first is in Register. Its body registers the proxies for i from 0 upwards and then calls UnregisterProxy for i from 0 upwards as well. The registry header says the entries keep their insertion order in a list, so each removal asks for the entry that is oldest at that moment. That is the cheapest case for any removal that searches from the head.

Numbers make this clear. Suppose a removal walked the list from its head. With 10 proxies, Register would make each removal visit one entry, and with 10,000 proxies each removal would still visit one entry. The row would print a ratio near 1 for a linear algorithm. If the entry to remove is picked at random instead, the same walk visits 5.5 entries on average with 10 live proxies and about 5,000 with 10,000. That difference is impossible to overlook.

The second gap is lookups that find nothing. The FindProxy and RemoteHandleOf rows take their arguments from Population through handle and plugin, so they always ask for something that is registered. A miss is ordinary work, though. A handle that the driver names for the first time has no proxy yet, and the header says RemoteHandleOf answers 0 for foreign pointers, so it is meant to be asked about them. In a hash index a miss has to go through the whole chain of its bucket, while a hit may stop early, so the two can behave differently as the population grows.

FindProxyByHandle is a smaller gap of the same sort. It is declared beside FindProxy but answers for any interface kind, so it probably depends on an index or a key of its own. The FindProxy row says nothing certain about it, and a row for it costs only a few lines because Population already supplies the handles.

For the handle misses I need handles that are certainly not registered but look like the ones that are. Arbitrary constants would be a poor choice, because they might collide with a generated handle or all fall into one bucket. SpreadHandles already guarantees distinct values and builds them in order from a fixed seed. Population can therefore ask for kTargets more handles than it needs, keep the last 16 as the absent ones and shrink handles_ back to n. For n = 10 it generates 26 handles, registers the first 10 and keeps 16 aside. The first 10 are the same values as before, because a longer run of the generator starts with the same sequence.

The order of those steps in the constructor matters. The absent handles have to be taken out and handles_ resized before the loop that creates plug-ins, otherwise the extra handles would be registered too. The targets_ computation also uses handles_.size(), so it has to see n. With the resize first, the targets for n = 10 still run from index 0 to index 9, and the existing rows keep their inputs.

For the proxy misses I use FakeProxy objects that are never registered. They are real, distinct objects that stay alive for the whole row, which is safer than invented addresses. Both miss rows first check that all 16 of their arguments really are misses and skip with an error if one is not. Without that check, a mistake in the setup would quietly turn the row into a second hit row, and nothing in the timings would reveal it.

For removal I considered changing Register so that it removes in reverse or shuffled order. I decided against it, because the row would keep its name while its figures meant something else, and they could no longer be compared with earlier ones. A shuffled order that is reused would not work in a replacement row either. After one full pass, the list order equals the shuffled order, so every later removal would hit the oldest entry again. A fresh random pick at each iteration avoids that, and Replace does exactly this.

Replace registers N fakes outside the timed loop. In each iteration it then unregisters one and enters it again with PublishProxy, so the population is N again whenever an iteration ends. I prefer PublishProxy to RegisterProxy here because the header describes it as entering a proxy in one step with the lookup, and none of the present rows calls it directly. It answers null when the entry cannot be had, so the row stops with an error in that case instead of timing a shrinking registry. The fakes are unregistered afterwards, so the next row starts clean.

The random pick needs a generator, and SpreadHandles already has xorshift32 written as a local lambda. I move the step into a small struct that both places use. The shifts 13, 17 and 5 and the seeds stay the same, so the generated handles do too. The pick adds a few integer operations and a modulo to each timed iteration, and that cost is the same at every population size. It can only dampen the ratio slightly and cannot hide a linear walk.

One caveat applies to reading the Replace row. A random pick touches the whole population, so at 10,000 proxies more of the accesses miss the processor caches than at 10. Some rise is therefore to be expected even from a constant-time removal. It should stay far below the factor of 1,000 between the two sizes, which is roughly what a linear walk would approach.

For output, the summary loop prints and collects whatever names it is given, so the new rows join that list. I put them after the existing four, because the ratios fragment is joined by scripts/bench with those of the other programs, and whatever reads its beginning should find the same entries in the same order. The name column is 18 characters wide, and the longest new name, RemoteHandleOfMiss, has exactly 18. One side effect is that a benchmark filter of plain FindProxy or RemoteHandleOf now also selects the new rows whose names begin that way.

No unit test needs to accompany a benchmark, but the checks inside the rows do the pinning that matters: absent handles find no proxy, unregistered pointers have no remote handle, and PublishProxy does not answer null for a pair that was just removed. After a full run I would confirm that none of the new rows reports a skip, that all eight names appear in the summary with four figures each, and that the first four ratios still come first. The opening comment also has to describe the new rows and state that Register removes in registration order, since that is the reason Replace exists.

@@ -2,13 +2,20 @@
 // handles spread as a driver hands them out: object-table handles (a table
 // index in the high word, a slot in the low word) alternating with
 // pseudo-random ones. Lookups cycle over 16 live proxies spread over the
-// population, first and last included.
+// population, first and last included; the misses cycle over 16 handles or
+// pointers outside it.
 //
-//   GetPluginByValue  the public path: a reply naming a registered plug-in
-//                     (the request, the handle lookup, a local reference)
-//   FindProxy         the handle lookup alone
-//   RemoteHandleOf    the proxy lookup alone
-//   Register          N registrations and their removals, per proxy
+//   GetPluginByValue    the public path: a reply naming a registered plug-in
+//                       (the request, the handle lookup, a local reference)
+//   FindProxy           the handle lookup alone
+//   RemoteHandleOf      the proxy lookup alone
+//   Register            N registrations, then their removals in the same
+//                       order, per proxy
+//   FindProxyByHandle   the handle lookup for any interface kind
+//   FindProxyMiss       the handle lookup for handles no live proxy has
+//   RemoteHandleOfMiss  the proxy lookup for pointers never registered
+//   Replace             one proxy taken out from a random place among N live
+//                       ones and entered again
 //
 // Every row should stay flat: 10,000 against 10 is the ratio to watch.
 #include <benchmark/benchmark.h>
@@ -31,14 +38,20 @@
 
 Session* session;
 
+// Pseudo-random words, the same on every run; the seed must not be 0.
+struct Xorshift32 {
+  uint32_t x;
+  uint32_t operator()() {
+    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+    return x;
+  }
+};
+
+// Distinct handles; a longer run from the same seed starts with the shorter one.
 std::vector<uint32_t> SpreadHandles(size_t n, uint32_t seed) {
   std::unordered_set<uint32_t> used = {
       0, kRootHandle, kTagHandle, kCallbackHandle, kManagerHandle, kPluginHandle, kPortHandle, kReferenceHandle};
-  uint32_t x = seed;
-  auto next = [&x] {  // xorshift32
-    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-    return x;
-  };
+  Xorshift32 next{seed};
   std::vector<uint32_t> handles;
   for (size_t i = 0; i < n; ++i) {
     const uint32_t k = uint32_t(i / 2);
@@ -49,10 +62,13 @@
   return handles;
 }
 
-// N live plug-in proxies made through the library.
+// N live plug-in proxies made through the library, and kTargets more handles
+// of the same style that stay without a proxy.
 class Population {
  public:
-  explicit Population(int64_t n) : handles_(SpreadHandles(size_t(n), 0x9E3779B9u)) {
+  explicit Population(int64_t n) : handles_(SpreadHandles(size_t(n) + kTargets, 0x9E3779B9u)) {
+    absent_.assign(handles_.end() - kTargets, handles_.end());
+    handles_.resize(size_t(n));
     for (uint32_t h : handles_) plugins_.push_back(session->Plugin(h));
     for (int k = 0; k < kTargets; ++k) targets_[k] = size_t(k) * (handles_.size() - 1) / (kTargets - 1);
   }
@@ -61,9 +77,11 @@
   }
   uint32_t handle(int k) const { return handles_[targets_[k % kTargets]]; }
   IPlugin* plugin(int k) const { return plugins_[targets_[k % kTargets]]; }
+  uint32_t absent(int k) const { return absent_[k % kTargets]; }
 
  private:
   std::vector<uint32_t> handles_;
+  std::vector<uint32_t> absent_;
   std::vector<IPlugin*> plugins_;
   size_t targets_[kTargets];
 };
@@ -99,6 +117,22 @@
   state.counters["calls"] = 1;
 }
 
+void FindProxyByHandle(benchmark::State& state) {
+  Population p(state.range(0));
+  int k = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(zol::FindProxyByHandle(p.handle(k++)));
+  state.counters["calls"] = 1;
+}
+
+void FindProxyMiss(benchmark::State& state) {
+  Population p(state.range(0));
+  for (int i = 0; i < kTargets; ++i)
+    if (zol::FindProxy(p.absent(i), zol::kKindPlugin)) return state.SkipWithError("an absent handle has a proxy");
+  int k = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(zol::FindProxy(p.absent(k++), zol::kKindPlugin));
+  state.counters["calls"] = 1;
+}
+
 void RemoteHandleOf(benchmark::State& state) {
   Population p(state.range(0));
   int k = 0;
@@ -113,15 +147,46 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
 };
 
+void RemoteHandleOfMiss(benchmark::State& state) {
+  Population p(state.range(0));
+  FakeProxy strangers[kTargets];
+  for (const FakeProxy& stranger : strangers)
+    if (zol::RemoteHandleOf(&stranger) != 0) return state.SkipWithError("an unregistered pointer has a handle");
+  int k = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(zol::RemoteHandleOf(&strangers[k++ % kTargets]));
+  state.counters["calls"] = 1;
+}
+
 void Register(benchmark::State& state) {
   const std::vector<uint32_t> handles = SpreadHandles(size_t(state.range(0)), 0x2545F491u);
   std::vector<FakeProxy> proxies(handles.size());
   for (auto _ : state) {
     for (size_t i = 0; i < handles.size(); ++i)
       zol::RegisterProxy(handles[i], &proxies[i], IID_IPlugin, &proxies[i].refs);
+    // Always the oldest entry, so a walk from the head would not show here; Replace is there for that.
     for (size_t i = 0; i < handles.size(); ++i) zol::UnregisterProxy(handles[i], &proxies[i]);
   }
   state.counters["calls"] = double(handles.size());
+}
+
+// The pick is random at every step: a fixed cycle would, from its second
+// round on, meet the entries in list order and remove the oldest each time.
+void Replace(benchmark::State& state) {
+  const std::vector<uint32_t> handles = SpreadHandles(size_t(state.range(0)), 0x2545F491u);
+  std::vector<FakeProxy> proxies(handles.size());
+  for (size_t i = 0; i < handles.size(); ++i)
+    zol::RegisterProxy(handles[i], &proxies[i], IID_IPlugin, &proxies[i].refs);
+  Xorshift32 next{0x6C078965u};
+  for (auto _ : state) {
+    const size_t i = next() % handles.size();
+    zol::UnregisterProxy(handles[i], &proxies[i]);
+    if (!zol::PublishProxy(handles[i], &proxies[i], IID_IPlugin, &proxies[i].refs)) {
+      state.SkipWithError("the registry did not take the proxy back");
+      break;
+    }
+  }
+  for (size_t i = 0; i < handles.size(); ++i) zol::UnregisterProxy(handles[i], &proxies[i]);
+  state.counters["calls"] = 1;
 }
 
 void RegisterRows() {
@@ -134,13 +199,19 @@
     Row(RegisterBenchmark("FindProxy", FindProxy))->Arg(n);
     Row(RegisterBenchmark("RemoteHandleOf", RemoteHandleOf))->Arg(n);
     Row(RegisterBenchmark("Register", Register))->Arg(n)->Unit(benchmark::kMicrosecond);
+    Row(RegisterBenchmark("FindProxyByHandle", FindProxyByHandle))->Arg(n);
+    Row(RegisterBenchmark("FindProxyMiss", FindProxyMiss))->Arg(n);
+    Row(RegisterBenchmark("RemoteHandleOfMiss", RemoteHandleOfMiss))->Arg(n);
+    Row(RegisterBenchmark("Replace", Replace))->Arg(n);
   }
 }
 
 void Summarize(const Results& r) {
-  Line("registry, ns per call (per proxy for Register) at 10 / 100 / 1,000 / 10,000 live proxies, and 10,000 : 10:");
+  Line("registry, ns per call (per proxy for Register and Replace) at 10 / 100 / 1,000 / 10,000 live proxies, "
+       "and 10,000 : 10:");
   std::string ratios = "registry 10000/10";
-  for (const char* row : {"GetPluginByValue", "FindProxy", "RemoteHandleOf", "Register"}) {
+  for (const char* row : {"GetPluginByValue", "FindProxy", "RemoteHandleOf", "Register", "FindProxyByHandle",
+                          "FindProxyMiss", "RemoteHandleOfMiss", "Replace"}) {
     double t[4];
     for (int i = 0; i < 4; ++i) t[i] = r.Best(std::string(row) + "/" + std::to_string(kSizes[i]));
     const std::string ratio = Ratio(t[3], t[0]);
